The film tests barely notice when the size of a pixel in window units is handled wrongly. Samples crowded into part of the enlarged window still pass. Check that generated and accumulated samples land in the right pixels when pixels are not one unit wide and high.

The loop over the 64 generated samples compares each one only with the outer bounds of the window plus its margin: x from -6 to 10 and y from 9 to 13. Those bounds say nothing about where a sample lies inside the area. A generator that used the wrong pixel width could therefore crowd its samples together and still satisfy all four expectations.

Suppose the generator steps 1 unit per column instead of 2. Its x values then run from -4 up to 4, which is inside the bounds, so the present loop accepts them. A sample meant for the middle of enlarged column 7 lands at x = 3.5. Converting that back with the real width gives floor(5.5 / 2) + 2 = 4, so the sample is counted in column 4 and column 7 stays empty. The header promises exactly one sample per enlarged pixel in each pass, and 64 samples are one pass over 8 x 8 enlarged pixels. Counting hits per cell and expecting 1 everywhere exposes the error. Tighter bounds would not, because samples can bunch up inside any bounds. I keep the four bounds, since they report a stray sample with its actual coordinate.

The same scale is needed in the other direction, when a sample is added to pixels. With pixels of one unit, a missing division by the pixel size has no effect, so I use pixels 2 units wide and 0.5 high here too. The point (3, 10.75) is then the centre of pixel (2, 1), because (3 + 2) / 2 = 2.5 and (10.75 - 10) / 0.5 = 1.5. Without the division, x would come out as 5, beyond the four columns. The Lanczos filter is 1 at the centre and zero at whole-pixel distances, so only weight 6 should be 1 and the other fifteen about 0.

Rounding needs some care, because a sample can lie exactly on a cell boundary. The widths 2 and 0.5 are powers of two, so the divisions in the test are exact and add no error of their own. For the weights I allow 1e-6, because the filter's zeros are probably not exact in float.

@@ -159,12 +159,19 @@
     ASSERT_EQ(f.rc, 0);
     RtSample* block = nullptr;
     ASSERT_EQ(rt_film_generate(&block, 64, 0, &f.film), 0);
+    // The 64 samples are one pass over the 8 x 8 enlarged pixels: one sample in each.
+    std::vector<int> hits(64, 0);
     for (int i = 0; i < 64; ++i) {
         EXPECT_GE(block[i].x, -2.0f - 2 * 2.0f);
         EXPECT_LE(block[i].x, 6.0f + 2 * 2.0f);
         EXPECT_GE(block[i].y, 10.0f - 2 * 0.5f);
         EXPECT_LE(block[i].y, 12.0f + 2 * 0.5f);
-    }
+        const int cx = static_cast<int>(std::floor((block[i].x + 2.0f) / 2.0f)) + 2;
+        const int cy = static_cast<int>(std::floor((block[i].y - 10.0f) / 0.5f)) + 2;
+        ASSERT_TRUE(cx >= 0 && cx < 8 && cy >= 0 && cy < 8) << block[i].x << "," << block[i].y;
+        ++hits[cy * 8 + cx];
+    }
+    for (int h : hits) EXPECT_EQ(h, 1);
     img_free_pixels(block);
 }
 
@@ -236,6 +243,18 @@
             }
         }
     }
+}
+
+TEST(RtFilm, AccumulateUsesTheWindow) {
+    RtSettings s = settings(4, 4);
+    // Pixels are 2 units wide and 0.5 high, so (3, 10.75) is the centre of pixel (2, 1).
+    ogl2_camera_set_window(&s.view, kViewOrthographic, -2, 6, 10, 12, -1, 1);
+    Film f(&s);
+    ASSERT_EQ(f.rc, 0);
+    const RtSample smp = sample_at(3.0f, 10.75f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(rt_film_accumulate(&smp, 1, &f.film), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(f.film.weights[i], i == 1 * 4 + 2 ? 1.0f : 0.0f, 1e-6) << i;
 }
 
 TEST(RtFilm, EdgePixelsTakeSamplesFromTheMargin) {
